The import check on the built DLL reads only the ordinary import table. A library that the DLL loads late, on the first call into it, is recorded in the separate delay-load table, so a dependency on something like a shared libstdc++ could sit there while the tests still pass. Such a DLL loads normally on a user's machine and fails only later, in the middle of use. Please hold delay-loaded libraries to the same list of system DLLs as ordinary imports, ignoring case in the same way. A DLL without any delay-loaded libraries must still pass.

ImportsOnlySystemLibraries fetches the directory entry IMAGE_DIRECTORY_ENTRY_IMPORT, walks its descriptors until one has a Name of 0, lower-cases each library name and looks it up in a fixed list of system DLLs. That covers what the Windows loader resolves while it loads the module. The PE format has a second place for dependencies, the delay-load table, which has its own directory entry and its own descriptor type. The test does not look there, so the statement at the top of the file that the DLL imports only system DLLs is only partly checked.

The gap matters because a delay-loaded library is the harder one to notice. If an ordinary import is missing, the module does not load at all, and openModule returns null with the reason on stderr. If a delay-loaded library is missing, the module loads, and the failure comes at the first call that needs the library. For a plug-in that means a failure inside a running host, which is exactly what the existing failure message about linking in libgcc and libstdc++ tries to prevent.

Suppose the DLL delay-loads libstdc++-6.dll and imports KERNEL32.dll in the ordinary way. Under the present lines found holds only kernel32.dll, it is in the list, and the test passes. With the delay-load table read as well, the new test collects libstdc++-6.dll, does not find it in the list, and fails with that name in the message. If the delay-loaded library is SHELL32.dll instead, it becomes shell32.dll and passes, just as it would as an ordinary import.

I could append the delay-loaded names to found in the existing test, but I prefer a separate test. The ordinary table must yield at least one name, which is why EXPECT_FALSE(found.empty()) is there, while the delay-load table may properly be absent. Mixing both into one vector makes it easy to weaken that check by accident. With two tests, the name of the failing test also tells which table holds the offending library, and that decides which linker setting to look at.

Two tests need the same allowed list and the same case folding, so both move into helpers in the anonymous namespace. lowerCase does the std::transform that now stands inside the loop, and expectSystemLibraries holds the list and the lookup. The eight names in the list and the failure text stay as they are, so the ordinary import check accepts and rejects the same names as before. A second copy of the list would be shorter to write, but the two copies could drift apart, and then a library would be allowed in one table and refused in the other.

The absence of a table needs some care. The directory member of PeImage indexes DataDirectory without asking how many entries the header declares, and NumberOfRvaAndSizes may be smaller than the array. The delay-load entry has index 13, so with a count of 16 it exists and its VirtualAddress can be trusted, while with a count of 10 those bytes belong to something else. I therefore add a has member that compares the index with the count first and then tests VirtualAddress against 0. The existing import test can keep its ASSERT_NE on VirtualAddress, because there a missing table is an error and not a permitted case.

The descriptors also differ in one detail. In IMAGE_DELAYLOAD_DESCRIPTOR, bit 0 of the attributes says that the address fields are offsets from the load base. Very old linkers wrote absolute addresses and left that bit clear. PeImage::at only adds its argument to the base, so an absolute address would send it to unrelated memory. I assert the bit before reading the name, which turns such a table into a clear test failure instead of a wild read. The end of the table is recognised as in the ordinary one, by a descriptor whose name field is 0.

The module most likely has no delay-load table today, in which case the new test passes with an empty found. I accept that, because the test guards against a later change to the link settings, and requiring a non-empty result would be wrong here. If the module does have such a table, its libraries still have to be checked against the eight allowed names. A library outside them would be a real finding under the rule that the file states.

What the tests should pin down is therefore that every name in either table is on the list, that the ordinary table yields at least one name, and that a missing delay-load table is no failure. No further include is needed, since windows.h brings the descriptor type and the directory constant along with the PE structures already in use. The opening comment should say that both kinds of import are covered, so that a reader knows the claim extends to libraries loaded on first use.

@@ -1,4 +1,5 @@
-// The DLL exports `main` and nothing else, and imports only system DLLs.
+// The DLL exports `main` and nothing else, and imports only system DLLs, both those resolved at
+// load time and those delayed until the first call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,12 @@
     const IMAGE_DATA_DIRECTORY& directory(int entry) const {
         return headers->OptionalHeader.DataDirectory[entry];
     }
+    // For tables that may be absent: the header can declare fewer entries than the array holds,
+    // and a declared entry without a table has the address 0.
+    bool has(int entry) const {
+        return static_cast<DWORD>(entry) < headers->OptionalHeader.NumberOfRvaAndSizes &&
+               directory(entry).VirtualAddress != 0;
+    }
 };
 
 PeImage imageOf(void* module) {
@@ -34,6 +41,24 @@
     // A module handle on Windows is its load address, where the DOS header stands; e_lfanew in it
     // gives the offset of the PE headers.
     return {base, reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew)};
+}
+
+// Windows ignores case in DLL names, and linkers spell them differently, so KERNEL32.dll must
+// match the lower-case list below.
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Takes names that went through lowerCase.
+void expectSystemLibraries(const std::vector<std::string>& found) {
+    const std::vector<std::string> system = {"advapi32.dll", "gdi32.dll",   "kernel32.dll",
+                                             "msvcrt.dll",   "shell32.dll", "user32.dll",
+                                             "comctl32.dll", "msimg32.dll"};
+    for (const std::string& name : found)
+        EXPECT_NE(std::find(system.begin(), system.end(), name), system.end())
+            << name << " is not a system DLL (libgcc and libstdc++ must be linked in)";
 }
 
 }  // namespace
@@ -64,24 +89,35 @@
     const PeImage image = imageOf(module);
     const IMAGE_DATA_DIRECTORY& imports = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(imports.VirtualAddress, 0u);
-    const std::vector<std::string> system = {"advapi32.dll", "gdi32.dll",   "kernel32.dll",
-                                             "msvcrt.dll",   "shell32.dll", "user32.dll",
-                                             "comctl32.dll", "msimg32.dll"};
     std::vector<std::string> found;
     // The import table carries no count; it ends with a descriptor whose Name is 0.
     for (const auto* entry = image.at<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress);
          entry->Name != 0; ++entry) {
-        std::string name = image.at<char>(entry->Name);
-        // Windows ignores case in DLL names, and linkers spell them differently, so KERNEL32.dll
-        // must match the lower-case list.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        found.push_back(name);
+        found.push_back(lowerCase(image.at<char>(entry->Name)));
     }
-    // Without this, a table that yields no names would pass the loop below unnoticed.
+    // Without this, a table that yields no names would pass the check below unnoticed.
     EXPECT_FALSE(found.empty());
-    for (const std::string& name : found)
-        EXPECT_NE(std::find(system.begin(), system.end(), name), system.end())
-            << name << " is not a system DLL (libgcc and libstdc++ must be linked in)";
+    expectSystemLibraries(found);
     closeModule(module);
 }
+
+// Loading the module does not resolve these imports, so a missing DLL would show only at the
+// first call into it.
+TEST(HostModule, DelayLoadsOnlySystemLibraries) {
+    void* module = openModule(TestHost::modulePath().c_str());
+    ASSERT_NE(module, nullptr);
+    const PeImage image = imageOf(module);
+    std::vector<std::string> found;
+    // Unlike the import table, this one may be absent; then there is nothing to check.
+    if (image.has(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
+        const DWORD table = image.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress;
+        for (const auto* entry = image.at<IMAGE_DELAYLOAD_DESCRIPTOR>(table);
+             entry->DllNameRVA != 0; ++entry) {
+            // Bit 0 says that the fields are offsets from the load base, which at() relies on.
+            ASSERT_NE(entry->Attributes.AllAttributes & 1u, 0u);
+            found.push_back(lowerCase(image.at<char>(entry->DllNameRVA)));
+        }
+    }
+    expectSystemLibraries(found);
+    closeModule(module);
+}
